The desktop play tests miss several ways the levels can go wrong. The Right and H keys are never pressed, and wrapping is tried only backwards. A loss is tried only on the first level, where going back to the start looks the same as trying again. An unknown key could rebuild the level unnoticed. The player's stored level is followed only through the N and P keys. Please cover these cases, including what a win, a loss and a restart store, and hold the level changes to the same full set of expectations.

The desktop play tests read the outcome of a level change from the current index, the title, the level handle and the number of levels in the scene. Today each test picks a few of these by hand. The opening test looks at index, level and title, the key test counts levels once at its very end, and the win test looks at the index alone. A change that left the old level behind after a win, or left the title unchanged, would pass the win test.

The most telling gap is the loss. ALossTriesTheLevelAgain loses at index 0 and then expects index 0. If play always went back to the opening level after a loss, that test would see the same index, a dead handle to the lost level and a fresh level, so it would pass. Losing at index 2 separates the two behaviours: trying again gives index 2 and a title starting with "Level 3 of", while going back to the start gives index 0 and "Level 1 of".

The unknown key has a similar blind spot. After R the key test presses Q and expects the index to stay at levelCount() - 1. The comment above the R key already says that a restart keeps the index, so an index check cannot tell an ignored Q from a Q that rebuilds the level. Taking a Ref to the level before the key and expecting it to be alive after the frame does tell them apart, because a replaced level has gone by the end of that frame.

For keys, the DesktopPlay header names N or Right for next, P or Left for previous, R for restart and H for the hint. The present tests never press Right or H. Wrapping is tried only from index 0 back to the last level, never from the last level forward to index 0. Both are documented behaviour, so I can pin them without guessing at the implementation.

I want one statement of what must hold while a level is played, and I put it in the fixture as ExpectPlaying. It checks the index, that there is a current level, that the title starts with the level's number counted from 1 and the level count, and that exactly one root carries a Level. A SCOPED_TRACE names the index, since a failure inside a shared helper would otherwise not say which level it was about. The comment about rfind moves there with the check it explains.

The alternative is to write the extra assertions out in each test. That is how the tests came to check different things, and the root-counting loop is too long to repeat at every step. With a helper, each test keeps only what is particular to it, which is mostly whether a given Ref is alive or dead.

For going forward, I walk the whole catalogue instead of making a single jump. The walk takes levelCount() steps and alternates between Right and N, and each step expects index step % levelCount() and a dead handle to the level before it. With 5 levels, steps 1 to 4 give indices 1 to 4, and step 5 gives index 0 with the title "Level 1 of 5". This also brings up every shipped level once, which nothing in the present key test does, and it costs just one frame per level.

The H key gets a small test of its own. It presses H on the first level, runs a frame, and expects the same level to be in play and the handle to be alive. I do not assert what the hint looks like on screen. That belongs to the guides, and how they appear still has to be checked elsewhere. What matters here is that asking for a hint does not cost the player the level.

The win test keeps its timing: 2.2 seconds for the walk, then kPauseAfterWin - 0.5, then 0.6. In the middle of the pause I keep the bare index check and add that the won level is still standing. I do not use ExpectPlaying there, because what the title shows during the celebration is not settled by these tests, and I would rather not pin it by accident. After the pause the full set applies, together with a dead handle to the won level.

The loss test on the first level stays as it is, including its check that the level is alive 0.3 seconds before the pause ends, and gains the full set at its end. The new test presses N twice, runs a frame, loses, and steps kPauseAfterLoss + 0.1 seconds. That margin of 0.1 past the pause is the same one the present test leaves, so it adds no tighter timing. It also expects the replacement level to have no outcome yet.

The record has the same kind of gap. ThePlayersLevelIsKeptInTheRecordAsTheLevelsChange opens index 2, expects 3, presses N, expects 4, and goes back to 2. Only the value 4 is looked up in the stored text. The values 3 and 2 are read from memory, so a write that failed to reach the preferences in those cases would go unseen. A shared ExpectStoredLevel checks the field and the text together every time.

Beyond the N and P keys, the player's level should follow the outcomes as well. After a win on the first level the record should hold 2. After a restart and then a loss at index 2 it should still hold 3. Next() and Restart() both go through PlayLevel in the header, so the outcomes probably share the write that the keys already use. A test makes sure that this stays so.

Three tests now need the same record, host and start, so the suite gets a fixture. The record has to be declared before the host, as the present comment explains, because the play writes to it and must be gone first. As members they keep that order. Open(firstLevel) is explicit instead of living in SetUp, since the starting index differs, and callers wrap it in ASSERT_NO_FATAL_FAILURE so a failed start does not go on to a null play. Open runs no frame, so the check for 3 still happens before the first one.

Google Test does not allow TEST and TEST_F in one suite, so AnyStoredLevelBelowOneOpensTheFirstLevel has to become a TEST_F too. It never calls Open, so it gets only a started record and an empty host, and its cases and name stay the same. I prefer that to moving it into another suite, where an existing test filter by suite name would no longer find it.

@@ -29,17 +29,28 @@
   }
   std::string Title() { return host.engine().Find("Title")->GetComponent<Text>()->text(); }
 
+  // What holds after every change of level: play points at level `index`, the title counts it
+  // from 1, and it is the only level in the scene.
+  void ExpectPlaying(int index) {
+    SCOPED_TRACE("level index " + std::to_string(index));
+    EXPECT_EQ(play->currentIndex(), index);
+    EXPECT_NE(play->currentLevel(), nullptr);
+    // Searching backwards from position 0 can match only at the start, so this checks a prefix and
+    // leaves the rest of the title free.
+    const std::string prefix = "Level " + std::to_string(index + 1) + " of " + std::to_string(play->levelCount());
+    EXPECT_EQ(Title().rfind(prefix, 0), 0u) << Title();
+    int levels = 0;
+    for (const auto& root : host.engine().roots()) levels += root->GetComponent<Level>() != nullptr;
+    EXPECT_EQ(levels, 1);
+  }
+
   HeadlessHost host;
   DesktopPlay* play = nullptr;
 };
 
 TEST_F(DesktopPlayTest, OpensOnTheFirstLevelAndSaysHowToPlay) {
-  EXPECT_EQ(play->currentIndex(), 0);
-  ASSERT_NE(play->currentLevel(), nullptr);
+  ExpectPlaying(0);
   EXPECT_GE(play->levelCount(), 5);
-  // Searching backwards from position 0 can match only at the start, so this checks a prefix and
-  // leaves the rest of the title free.
-  EXPECT_EQ(Title().rfind("Level 1 of " + std::to_string(play->levelCount()), 0), 0u) << Title();
   const std::string status = host.engine().Find("Status")->GetComponent<Text>()->text();
   EXPECT_NE(status.find("N next level"), std::string::npos) << status;
   EXPECT_NE(status.find("a loss tries again"), std::string::npos) << status;
@@ -49,32 +60,49 @@
   Ref<Level> first = play->currentLevel();
   play->OnKey("N");
   host.Step();
-  EXPECT_EQ(play->currentIndex(), 1);
+  ExpectPlaying(1);
   EXPECT_FALSE(first);  // destroyed at the end of the frame
-  EXPECT_EQ(Title().rfind("Level 2 of", 0), 0u);
   // From index 1, Left gives 0 and P then wraps to levelCount - 1. Both keys come before one Step,
   // so two changes within a frame must both count.
   play->OnKey("Left");
   play->OnKey("P");  // before the first: wraps to the last
   host.Step();
-  EXPECT_EQ(play->currentIndex(), play->levelCount() - 1);
+  ExpectPlaying(play->levelCount() - 1);
   Ref<Level> last = play->currentLevel();
   // A restart keeps the index, so only the dead Ref shows that the level was really rebuilt.
   play->OnKey("R");
   host.Step();
-  EXPECT_EQ(play->currentIndex(), play->levelCount() - 1);
+  ExpectPlaying(play->levelCount() - 1);
   EXPECT_FALSE(last);
-  EXPECT_NE(play->currentLevel(), nullptr);
+  Ref<Level> restarted = play->currentLevel();
   play->OnKey("Q");  // not a level key
   host.Step();
-  EXPECT_EQ(play->currentIndex(), play->levelCount() - 1);
-  // Exactly one level in the scene.
-  int levels = 0;
-  for (const auto& root : host.engine().roots()) levels += root->GetComponent<Level>() != nullptr;
-  EXPECT_EQ(levels, 1);
+  ExpectPlaying(play->levelCount() - 1);
+  EXPECT_TRUE(restarted);  // left standing, not rebuilt
+}
+
+TEST_F(DesktopPlayTest, GoingForwardShowsEveryLevelAndWrapsToTheFirst) {
+  // The two keys for the next level take turns; the last step leaves the last level.
+  const char* const keys[] = {"N", "Right"};
+  for (int step = 1; step <= play->levelCount(); ++step) {
+    Ref<Level> before = play->currentLevel();
+    play->OnKey(keys[step % 2]);
+    host.Step();
+    ExpectPlaying(step % play->levelCount());
+    EXPECT_FALSE(before);
+  }
+}
+
+TEST_F(DesktopPlayTest, TheHintKeyKeepsTheLevel) {
+  Ref<Level> hinted = play->currentLevel();
+  play->OnKey("H");
+  host.Step();
+  ExpectPlaying(0);
+  EXPECT_TRUE(hinted);
 }
 
 TEST_F(DesktopPlayTest, AWinMovesOnAfterAShortPause) {
+  Ref<Level> won = play->currentLevel();
   DrawLevelHints(host, {play->stage(), play->currentLevel()});
   host.StepSeconds(2.2);  // the walk
   ASSERT_TRUE(play->currentLevel()->EventAlreadyIsHappened());
@@ -82,8 +110,10 @@
   // up; the 0.5 leaves room for that. The next 0.6 ends at least 0.1 past the pause.
   host.StepSeconds(DesktopPlay::kPauseAfterWin - 0.5);
   EXPECT_EQ(play->currentIndex(), 0);  // still celebrating
+  EXPECT_TRUE(won);
   host.StepSeconds(0.6);
-  EXPECT_EQ(play->currentIndex(), 1);
+  ExpectPlaying(1);
+  EXPECT_FALSE(won);
 }
 
 TEST_F(DesktopPlayTest, ALossTriesTheLevelAgain) {
@@ -94,8 +124,20 @@
   EXPECT_TRUE(lost);
   host.StepSeconds(0.4);
   EXPECT_FALSE(lost);
-  EXPECT_EQ(play->currentIndex(), 0);
-  EXPECT_NE(play->currentLevel(), nullptr);
+  ExpectPlaying(0);
+  EXPECT_FALSE(play->currentLevel()->EventAlreadyIsHappened());
+}
+
+// On the first level, trying again and going back to the start look the same; here they differ.
+TEST_F(DesktopPlayTest, ALossOnALaterLevelStaysOnThatLevel) {
+  play->OnKey("N");
+  play->OnKey("N");
+  host.Step();
+  Ref<Level> lost = play->currentLevel();
+  lost->LoseLevel();
+  host.StepSeconds(DesktopPlay::kPauseAfterLoss + 0.1);
+  ExpectPlaying(2);
+  EXPECT_FALSE(lost);
   EXPECT_FALSE(play->currentLevel()->EventAlreadyIsHappened());
 }
 
@@ -112,28 +154,65 @@
 namespace woffin {
 namespace {
 
-TEST(DesktopPlayProgressTest, ThePlayersLevelIsKeptInTheRecordAsTheLevelsChange) {
+// Play with a player's record running. Nothing is opened until a test calls Open.
+class DesktopPlayProgressTest : public testing::Test {
+ protected:
+  void Open(int firstLevel) {
+    host.engine().SetScreenSize(1080, 1920);
+    std::string error;
+    play = StartDesktopPlay(host.engine(), desktop_test::AssetsDir(), firstLevel, error);
+    ASSERT_NE(play, nullptr) << error;
+  }
+  // Looks at the stored text as well, so a change kept only in memory would fail.
+  void ExpectStoredLevel(int level) {
+    EXPECT_EQ(record.manager._playerData.currentLV, level);
+    const std::string stored = record.preferences.GetString("PlayerData");
+    EXPECT_NE(stored.find("\"currentLV\":" + std::to_string(level)), std::string::npos) << stored;
+  }
+
   // Declared before the host, so it is destroyed after it and outlives the play that writes to it.
   ServicesPlayerRecord record;
   HeadlessHost host;
-  host.engine().SetScreenSize(1080, 1920);
-  std::string error;
-  DesktopPlay* play = StartDesktopPlay(host.engine(), desktop_test::AssetsDir(), 2, error);
-  ASSERT_NE(play, nullptr) << error;
-  EXPECT_EQ(record.manager._playerData.currentLV, 3);
-  play->OnKey("N");
-  host.Step();
-  EXPECT_EQ(record.manager._playerData.currentLV, 4);
-  // Looks at the stored text as well, so a change kept only in memory would fail.
-  EXPECT_NE(record.preferences.GetString("PlayerData").find("\"currentLV\":4"), std::string::npos);
+  DesktopPlay* play = nullptr;
+};
+
+TEST_F(DesktopPlayProgressTest, ThePlayersLevelIsKeptInTheRecordAsTheLevelsChange) {
+  ASSERT_NO_FATAL_FAILURE(Open(2));
+  ExpectStoredLevel(3);
+  play->OnKey("N");
+  host.Step();
+  ExpectStoredLevel(4);
   play->OnKey("P");
   // Two steps back from index 3 give index 1, stored as level 2.
   play->OnKey("P");
   host.Step();
-  EXPECT_EQ(record.manager._playerData.currentLV, 2);
-}
-
-TEST(DesktopPlayProgressTest, AnyStoredLevelBelowOneOpensTheFirstLevel) {
+  ExpectStoredLevel(2);
+}
+
+TEST_F(DesktopPlayProgressTest, AWinStoresTheNextLevel) {
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  host.Step();
+  ExpectStoredLevel(1);
+  DrawLevelHints(host, {play->stage(), play->currentLevel()});
+  host.StepSeconds(2.2);  // the walk
+  ASSERT_TRUE(play->currentLevel()->EventAlreadyIsHappened());
+  host.StepSeconds(DesktopPlay::kPauseAfterWin + 0.1);
+  EXPECT_EQ(play->currentIndex(), 1);
+  ExpectStoredLevel(2);
+}
+
+TEST_F(DesktopPlayProgressTest, ARestartAndALossKeepTheStoredLevel) {
+  ASSERT_NO_FATAL_FAILURE(Open(2));
+  play->OnKey("R");
+  host.Step();
+  ExpectStoredLevel(3);
+  play->currentLevel()->LoseLevel();
+  host.StepSeconds(DesktopPlay::kPauseAfterLoss + 0.1);
+  EXPECT_EQ(play->currentIndex(), 2);
+  ExpectStoredLevel(3);
+}
+
+TEST_F(DesktopPlayProgressTest, AnyStoredLevelBelowOneOpensTheFirstLevel) {
   struct Case {
     int currentLV;
     int expected;
